The menu test confirms the parsed shortcut of Manual Entry only, which is Ctrl with one letter. Shortcuts written with Shift as well, or as a bare function key, could stop working unnoticed. Cover Save As, Mark Fixed and Help too, and name the failing item.

The test says that accelerators are in force as written, but it calls GetAccel on one item, ID_MANUAL_ENTRY, and expects 'M' with wxACCEL_CTRL. That covers a single form of shortcut text: one modifier and one letter. A shortcut with two modifiers, or with a named key and no modifier, goes through other parts of the toolkit's parsing, and these lines do not look at its result. Comparing a label's text cannot replace this, because a text can be spelled as expected and still give no accelerator or the wrong flags.

I put the expected key code and flags in a small table and run the existing three checks for each row. Manual Entry stays as the first row with the same values. I add wxID_SAVEAS for "Ctrl-shift-s", ID_MARK_FIXED for "Ctrl-Shift-f" and wxID_HELP for "F1". The first two differ in how Shift is capitalised, so both spellings are worth a row. I could add two more fields to MenuItemCase instead, but then each menu item would need values, including items that have no shortcut. A separate AcceleratorCase keeps the menu table as it is.

If "Ctrl-shift-s" lost its Shift, GetFlags would return wxACCEL_CTRL alone. The present lines never read that item, so they would pass. With the table, the Save As row expects wxACCEL_CTRL | wxACCEL_SHIFT and fails. For "F1" the expected values are WXK_F1 and wxACCEL_NORMAL, so a stray modifier is caught as well.

GetAccel hands over a new object each time, so the delete has to move into the loop. Only EXPECT checks stand between the null assertion and the delete, so a wrong key or flag does not leak the object. Since four items now share the same checks, each failure message carries the item's label. The loop uses the result of FindItem directly; the loop before it probably already asserts that these ids exist.

@@ -70,6 +70,13 @@
     int Id;
     const char* Label;
     const char* Help;
+};
+
+// What the toolkit makes of the accelerator in a menu item's label.
+struct AcceleratorCase {
+    int Id;
+    int Key;
+    int Flags;
 };
 
 TEST_F(MainFrameTest, MenusHaveTheirLabelsAcceleratorsAndHelpTexts)
@@ -109,14 +116,23 @@
         EXPECT_EQ(item->GetHelp().ToStdString(), c.Help) << c.Label;
         EXPECT_EQ(item->GetKind(), wxITEM_NORMAL) << c.Label;
     }
-    // Accelerators are in force as written.
-    wxAcceleratorEntry* manual = bar->FindItem(ID_MANUAL_ENTRY)->GetAccel();
-    ASSERT_NE(manual, nullptr);
-    EXPECT_EQ(manual->GetKeyCode(), 'M');
-    EXPECT_EQ(manual->GetFlags(), wxACCEL_CTRL);
-    // GetAccel returns a new object that belongs to the caller. Its key code is the capital letter
-    // even though the label says "Ctrl-m".
-    delete manual;
+    // Accelerators are in force as written, be it with one modifier, with two or with none. The key
+    // code of a letter is the capital one even though the label says "Ctrl-m".
+    const AcceleratorCase accelerators[] = {
+        {ID_MANUAL_ENTRY, 'M', wxACCEL_CTRL},                // "Ctrl-m"
+        {wxID_SAVEAS, 'S', wxACCEL_CTRL | wxACCEL_SHIFT},    // "Ctrl-shift-s"
+        {ID_MARK_FIXED, 'F', wxACCEL_CTRL | wxACCEL_SHIFT},  // "Ctrl-Shift-f"
+        {wxID_HELP, WXK_F1, wxACCEL_NORMAL},                 // "F1"
+    };
+    for (const AcceleratorCase& c : accelerators) {
+        const wxMenuItem* item = bar->FindItem(c.Id);
+        wxAcceleratorEntry* accelerator = item->GetAccel();
+        ASSERT_NE(accelerator, nullptr) << item->GetItemLabel().ToStdString();
+        EXPECT_EQ(accelerator->GetKeyCode(), c.Key) << item->GetItemLabel().ToStdString();
+        EXPECT_EQ(accelerator->GetFlags(), c.Flags) << item->GetItemLabel().ToStdString();
+        // GetAccel returns a new object that belongs to the caller.
+        delete accelerator;
+    }
     // With the two separators taken off, the menus hold 9 + 6 + 2 = 17 items, the same number as
     // the table. An item added to a menu must be added there and counted here.
     EXPECT_EQ(bar->GetMenu(0)->GetMenuItemCount(), 11u); // two of them separators
